While SQLDebug is set, every traced statement is appended to the same trace file, which grows without limit. On an installation where tracing stays on, it can fill the disk and becomes too large to open. Once the trace has passed a generous fixed size, the next statement should start a fresh file under the usual name. One earlier trace should stay beside it, replaced at each changeover.

WriteSQLLog returns early unless SQLDebug is set and SQLDebugFile contains a folder separator. It then creates the log folder and opens SQLLogFile() with QIODevice::Append. Nothing on that path looks at the size of the file, so the trace grows for as long as the setting stays on. OpenRS and ExecSQL both write through this function, so a busy workstation probably adds to it quickly. The recent statements, which are usually the interesting ones, end up at the end of a very large file.

I want to bound the trace without losing the recent past. Truncating the file in place would throw away the statements that led up to a problem just when the limit is reached. Numbered generations would need a count and a clean-up rule, which is too much for a diagnostic aid. So I keep one earlier file: the full trace is renamed to the same name with ".alt" appended, replacing the previous one, and writing continues under the usual name. SQLLogFile() therefore still names the file being written. The limit is a constant of 16 MiB, because a new setting would have to be declared outside this file.

The check runs only when the value is a text, which is the kind that writes a statement's start lines. A numeric value carries the end lines, and moving the file at that point would separate a statement's status from its own text. The consequence is that the file can exceed the limit by whatever is written before the next text value arrives, which is harmless. LogSQL passes its value on to WriteSQLLog, so a text logged that way can trigger the changeover too.

Take a trace.log of 20971520 bytes and a call with the text "SELECT 1". Today the file is opened for appending and grows further. With the change, those 20971520 bytes move to trace.log.alt, and trace.log is created again holding only the new entry. A file of exactly 16777216 bytes is not past the limit, so it is appended to as before. A missing file has size 0 in QFileInfo, so the first trace on a machine behaves as it does now. If the earlier file cannot be removed, or the rename fails, the trace simply continues in its present file, since a tracing problem must not get in the way of the statement. Two programs sharing one log folder could both decide to move the file at the same moment and lose the earlier trace; I accept that for a debugging file.

A test can resize a trace file to one byte past the limit, write a text value, and check that the ".alt" file has the old size and the new file contains only the new entry. It should also check that a numeric value leaves the oversized file in place, that a file exactly at the limit stays, and that a second changeover replaces the earlier trace. QFileInfo is already included, so no new include is needed.

@@ -38,6 +38,10 @@
 constexpr int kNoDatabase = 91;
 const QString kNoDatabaseText = QStringLiteral("Es ist keine Datenbank geöffnet.");
 const QString kTraceName = QStringLiteral("KLSQL.LOG");
+// A trace past this many bytes makes way for a new one; one earlier trace is
+// kept beside it, under its name with this ending.
+constexpr qint64 kTraceLimit = qint64(16) << 20;
+const QString kEarlierTrace = QStringLiteral(".alt");
 
 QString nowText()
 {
@@ -485,6 +489,23 @@
     return win::logFolder() + name;
 }
 
+namespace {
+
+// Moves a trace that has grown past its limit aside, in place of the earlier
+// one, so that a new file is started. Where that cannot be done, the trace
+// goes on in the file it has.
+void moveFullTraceAside(const QString &path)
+{
+    if (QFileInfo(path).size() <= kTraceLimit)
+        return;
+    const QString earlier = path + kEarlierTrace;
+    if (QFile::exists(earlier) && !QFile::remove(earlier))
+        return;
+    QFile::rename(path, earlier);
+}
+
+}  // namespace
+
 void WriteSQLLog(const vb::Variant &value, const QString &text, double duration)
 {
     const auto &defaults = GLOBAL::ProjektDefaults();
@@ -492,7 +513,11 @@
         return;
     if (!QDir().mkpath(win::logFolder()))
         return;
-    QFile file(SQLLogFile());
+    const QString path = SQLLogFile();
+    // Not before end lines: they belong to a statement already in the file.
+    if (value.isString())
+        moveFullTraceAside(path);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
     QString lines;
